Let the shared-data fixtures build their zero-count baselines. Today `colours_under_frames` with no colours but some frames divides by zero, and `ranges_sharing_a_long_list` with no ranges asks for an impossibly long text. Tests need plain frames and an uncut long list to compare against.

Both builders exist to show what it costs when many referrers share one piece of data, so the natural comparison is the same document without the sharing. Neither can produce it. In `colours_under_frames` the fill is chosen with `k % colours`, which is an integer division by zero as soon as there is one frame and `colours` is 0. In `ranges_sharing_a_long_list` the text length is `2 * ranges - 1`, which is unsigned and wraps to the largest `std::size_t` for 0 ranges, so the `std::string` constructor should throw a length error.

For the frames, I create the item first and skip the rest of the loop body when `colours` is 0. The frame then exists with its usual UID and class but has no 0x6E03 chunk. Writing an attribute list with a count of zero would also avoid the division, but a plain frame is better represented by no list at all. Throwing an exception would only replace one failure with a clearer one, and the baseline would still be missing. Grouping needs no special handling, because `uids` is filled in before the skip.

For the ranges, the text becomes the closing return alone and the long run covers that one character. The cuts need more care: a vector of 0 runs would leave the other kind of run covering nothing, while the text has one character. I therefore add a single run of length `whole` in that case, which keeps both kinds of run equal in length to the text. It uses the same style as the ordinary cuts, so I give that style a name instead of repeating the conditional.

With 0 colours and 2 frames, the present lines evaluate `0 % 0`; the new ones give two frames without fill or stroke. With 3 colours, frame 2 still fills with colour 2 and strokes with colour 0. With 0 ranges, the new text is "\r" with one long run and one cut, each of length 1, while 3 ranges still give "aaaaa\r" and three cuts of length 2. A test should open both baselines, with `grouped` and `paragraph` each set both ways, and check that the frames carry no colours and that the long list still applies to the return.

@@ -101,12 +101,14 @@
     std::vector<std::uint32_t> uids(frames);
     for (std::size_t k = 0; k < frames; ++k) {
         uids[k] = kFirstFrame + static_cast<std::uint32_t>(k);
+        doc.item(uids[k], items::kFrameClass, {});
+        // Without colours the frames stay plain, with no attribute list: the document to compare
+        // the coloured ones against.
+        if (colours == 0) continue;
         // Colours are handed out in turn: with 3 colours, frame 2 fills with colour 2 and strokes
-        // with colour 0, and frame 3 fills with colour 0 again. `colours` must not be 0 when there
-        // are frames, as the remainder would divide by it.
+        // with colour 0, and frame 3 fills with colour 0 again.
         const auto fill = kFirstColour + static_cast<std::uint32_t>(k % colours);
         const auto stroke = kFirstColour + static_cast<std::uint32_t>((k + 1) % colours);
-        doc.item(uids[k], items::kFrameClass, {});
         doc.chunk(uids[k], 0x6E03,
                   item_attributes({attribute(0x6E68, 0, u32s(o, {fill})), attribute(0x6E6A, 0, u32s(o, {1})),
                                    attribute(0x6E64, 0, u32s(o, {stroke})), attribute(0x6E67, 0, u32s(o, {1}))}));
@@ -206,16 +208,18 @@
     // most 65,534.
     long_list.push_back(tab_list_entry());
     // Two characters per range, the return being the last: 3 ranges give "aaaaa\r", six
-    // characters. `ranges` must be at least 1, as 0 would wrap the length round to a huge number.
-    const std::string text = std::string(2 * ranges - 1, 'a') + "\r";
+    // characters. Without ranges the text is the return alone.
+    const std::string text = std::string(ranges == 0 ? 0 : 2 * ranges - 1, 'a') + "\r";
     const auto whole = static_cast<std::uint32_t>(text.size());
     const std::uint32_t style = paragraph ? hostile_names::kBasicParagraphStyle : hostile_names::kBasicCharacterRoot;
     const std::vector<stories::RunSpec> long_run{stories::attribute_run(o, whole, style, long_list)};
     // The cuts are runs of the other kind, two characters each and without entries, so together
     // they cover the same text as the long run.
-    std::vector<stories::RunSpec> cuts(
-        ranges, stories::attribute_run(o, 2, paragraph ? hostile_names::kBasicCharacterRoot
-                                                       : hostile_names::kBasicParagraphStyle));
+    const std::uint32_t cut_style =
+        paragraph ? hostile_names::kBasicCharacterRoot : hostile_names::kBasicParagraphStyle;
+    std::vector<stories::RunSpec> cuts(ranges, stories::attribute_run(o, 2, cut_style));
+    // Without ranges one run covers the return, so that the long run is left uncut.
+    if (ranges == 0) cuts.push_back(stories::attribute_run(o, whole, cut_style));
     return story_document(stories::story_objects(
         o, paragraph ? stories::simple_story(o, kSharedStory, text, long_run, std::move(cuts))
                      : stories::simple_story(o, kSharedStory, text, std::move(cuts), long_run)));
